Opening the description form, saving an edited description and measuring its stored length all handle the text one byte at a time. Line breaks are the only places where anything can change, and a description usually has few of them. The stored length is also what the dialog asks for while it is open, so that cost can recur during editing. Saving can also regrow its output buffer when lines are short, and it compares the same description twice. Make this work cheaper for long descriptions, with the resulting texts, lengths and reported problems exactly as today.

The three line-break routines share one shape: a loop that visits each byte and tests it. ToEditorLineBreaks and ToStoredLineBreaks also append each byte they keep with its own `out +=`, which carries a capacity check and a terminator write per character. StoredDescriptionLength appends nothing, but it still tests each byte against "\n". The dialog calls StoredDescriptionLength on the whole plain text of its editor, probably each time that text changes, so this is the routine most likely to run repeatedly on the same long description.

The work is out of proportion to what can change. Dropping a "\r", adding a "\r" and counting an extra byte each happen only at a "\n". Everything between two line breaks is copied or counted unchanged. So I want the loops to step from one "\n" to the next with `std::string_view::find`, which standard libraries normally hand to a fast memory search for a single character, and to append the bytes in between as one run. The alternative of keeping the byte loop and writing through a raw pointer would remove the append overhead, but it would still test each byte and would be harder to read.

For ToEditorLineBreaks, the run before a "\n" ends one byte earlier when the byte just before the "\n" is "\r". That check needs `lf > start`, so that an empty line, or a "\n" at the very start, never looks before its own run. With "a\r\nb" the present loop visits 4 bytes and yields "a\nb". The new loop finds the "\n" at position 2, appends "a" and "\n", then appends the tail "b", which gives the same text. With "\r\r\nb" only the second "\r" is dropped either way, and a lone "\r" away from a "\n" is simply part of a run.

ToStoredLineBreaks has a second cost. It reserves the text size plus one sixteenth, which is enough only while added "\r" bytes stay within that margin. A hundred lines of "a\n" are 200 bytes, so it reserves 212, but the stored form is 300 bytes and the string has to grow on the way. StoredDescriptionLength already computes exactly the stored size, so I reserve that number instead. It means one more search for line breaks before the copy, but that search is cheap and the buffer is then right from the start.

That reservation relies on the two functions agreeing on which "\n" gets a "\r", which the comment above StoredDescriptionLength already demands. I keep the condition identical in both: the "\n" is at position 0, or the byte before it is not "\r". If they ever drifted apart, the reservation would only be a poor hint and the text would still be right, so no new correctness risk comes from it. For "a\nb\r\nc\n", which is 7 bytes, the present loop tests 7 positions and returns 9. The new loop stops at positions 1, 4 and 6, counts the first and the last, and also returns 9.

In Save, `input.description != m_strDescription` is evaluated once for the length check and again before the description is written. When nothing was edited, both strings are equal, so each comparison has to read the full text. Nothing between the two tests assigns either string, so one local bool can serve both. The order of the checks stays, and so does the rule that an unedited description is neither measured nor written.

The gain depends on the text. A description made almost entirely of line breaks gets little from searching, since each search ends at once and the runs are empty, and it may even be slightly slower there. Ordinary prose has long runs, and a stored description is limited to 32767 bytes, so I accept that trade rather than keep two code paths.

No caller has to change, because signatures and results stay the same. Tests should pin down the boundaries where a run is empty or missing: an empty text, a text that starts or ends with "\n", consecutive "\n\n", "\r\r\n", a lone "\r" at the end, and text that already has "\r\n". For an edited description, it is worth checking that the stored text's size equals what StoredDescriptionLength returns for the input.

@@ -18,23 +18,32 @@
 std::string ToEditorLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i];
+    // Copies line by line: between two "\n" there is nothing to drop.
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        const size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        out.append(text.substr(start, end - start));
+        out += '\n';
+        start = lf + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
 std::string ToStoredLineBreaks(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The exact size, so that many short lines do not make the buffer grow.
+    out.reserve(StoredDescriptionLength(text));
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        out.append(text.substr(start, lf - start));
         // A "\n" that already follows "\r" gets no second one, so "\r\n" passes through unchanged.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+        if (lf == 0 || text[lf - 1] != '\r')
             out += '\r';
-        out += text[i];
+        out += '\n';
+        start = lf + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -44,8 +53,10 @@
 // bytes here and 4 stored.
 std::size_t StoredDescriptionLength(std::string_view editorText) {
     std::size_t length = editorText.size();
-    for (std::size_t i = 0; i < editorText.size(); ++i) {
-        if (editorText[i] == '\n' && (i == 0 || editorText[i - 1] != '\r'))
+    // Goes from one "\n" to the next, since the dialog may ask again and again while editing.
+    for (std::size_t lf = editorText.find('\n'); lf != std::string_view::npos;
+         lf = editorText.find('\n', lf + 1)) {
+        if (lf == 0 || editorText[lf - 1] != '\r')
             ++length;
     }
     return length;
@@ -130,15 +141,15 @@
     // The limit here counts numbers, not bytes of text.
     if (complexes.size() > kCatalogFieldLimit)
         return Problem::ComplexesTooMany;
+    const bool descriptionEdited = input.description != m_strDescription;
     // An unedited description skips the length check, so one already stored cannot block saving
     // the other fields.
-    if (input.description != m_strDescription &&
-        StoredDescriptionLength(input.description) > kCatalogFieldLimit)
+    if (descriptionEdited && StoredDescriptionLength(input.description) > kCatalogFieldLimit)
         return Problem::DescriptionTooLong;
     m_pFolder->SetComplexes(*m_pItem, complexes);
     // Converting an unedited text would turn a lone stored "\n" into "\r\n", so it is not written
     // at all.
-    if (input.description != m_strDescription) {
+    if (descriptionEdited) {
         m_pFolder->SetDescription(*m_pItem, ToStoredLineBreaks(input.description));
     }
     m_pItem->SetMissing(input.missing);
